Text in decomposed form, where an accented letter is a plain letter followed by a combining mark, encodes badly in Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". An unaccented A–Z or a–z letter and the combining marks from U+0300 to U+036F after it should encode as one byte: the accented letter where Windows-1252 has it, otherwise the plain letter. Fitting text to a byte limit in that code page should count such a sequence as one byte and never split it. UTF-8 and the other code pages should behave as before.

Unicode allows two spellings of an accented letter. "é" can be the single unit U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and tools produce the second form as a matter of course. Windows-1252 has no combining marks at all, so an encoder for it has to put the two units back together if the accent is to survive.

The present encode_windows1252 does not do that. Its loop takes one UTF-16 unit at a time and writes windows1252_byte(c) for it. The only sequence it treats as one character is a surrogate pair, which it recognises with is_high_surrogate and is_low_surrogate. A combining mark is therefore encoded as a character of its own. The code page has neither a byte nor a best fit for it, so it becomes "?".

Take "cafe" followed by U+0301, which is five units. The present loop writes c, a, f and e, and then a "?" for the mark, so the result is the five bytes of "cafe?". With the new loop the last two units form one character, and the result is the four bytes 63 61 66 E9, which is "café" in Windows-1252. The same word with a precomposed U+00E9 already gives those four bytes, so both spellings now agree.

That agreement matters beyond looks. I know that the program encodes text this way for the result file and for the database. A stray "?" in stored text loses the accent for good. It also means that the same word typed in two ways probably ends up as two different values, which a later comparison will not match.

The heart of the change is a small table, windows1252_marked_letters, with one row per combining mark. Each row lists the plain letters that the code page holds with that mark and, in the same order, their bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie from 0xC0 upwards. The exceptions are the caron letters at 8A, 8E, 9A and 9E, and the capital Y with diaeresis at 9F.

Two parallel strings in a row can drift apart if someone adds a letter and forgets its byte. The lookup uses an index found in letters to read bytes, so a mismatch would read the wrong place. The file already guards its Latin Extended-A table with a static_assert on its size, and I follow that habit: marked_letters_pair_up compares the two lengths in every row at compile time. It cannot catch a wrong byte, so that remains a job for a test.

When the code page lacks the combination, the right answer is the plain letter and not "letter plus question mark". The file already takes that view for precomposed letters, because its best fit for Latin Extended-A is the base letter. So "a" followed by the combining ogonek U+0328, which gives "a?" today, gives "a" in the new code. This is the same loss of detail that the one-unit spelling of that letter suffers.

A letter may carry several marks. windows1252_character_byte goes through them in order and takes the first one that forms a letter of the code page. For "e", U+0323, U+0302 the dot below has no row, the circumflex does, and the result is the single byte EA. The present loop gives "e??" for that input. I prefer this to looking only at the first mark, because the order of marks is a detail of the spelling and an accent that the page can represent should not depend on it.

I limit the sequence to a base from A to Z or a to z. The table is keyed by those letters, and the limit keeps the narrowing cast to char safe, since a mark can only follow an ASCII letter within one such character. A mark at the start of the text, or after a digit, a space or punctuation, is still encoded alone and still gives "?". An apostrophe followed by a mark also encodes as it does now, and no byte in the table is a quote, so the header's promise that encoding makes no quotes still holds.

The second half of the change is longest_prefix_within. It adds up the encoded size of one character after another, and today it measures characters with character_length, which counts a combining mark separately. If only the encoder changed, the function would still return text that fits, but it would charge two bytes for a sequence that costs one. It could also stop between the letter and its mark, so the result would be neither the longest prefix nor made of whole characters.

Take "a", "e", U+0301, "b" with max_bytes 2. Today the running total is 1, then 2, then 3 at the mark, so the loop breaks and returns "ae" with the accent cut off. With the new code the letter and its mark are measured together, the total is 2 after them, and "b" brings it to 3. The function returns "a", "e", U+0301, which encodes to the two bytes 61 E9. This matters because the program uses this function to cut text to a limit for the database.

To keep encoder and prefix in step, both take the length of a character from one function, windows1252_character_length. It starts from character_length, which is documented to return 2 for a surrogate pair and 1 otherwise, and extends the length over the marks after an ASCII letter. That makes the two surrogate helpers redundant, so they go. A pair still gives one "?" and a lone surrogate gives its own, because the byte is still taken from the first unit. The output buffer needs no new bound either, since a sequence of several units still gives one byte.

I considered composing the text before the switch in encode, for every code page. That would change the bytes that UTF-8 writes for decomposed text, although UTF-8 represents that text faithfully and has no need of it. It would also alter the input of the iconv conversions, which have their own transliteration. Keeping the composition inside the Windows-1252 path leaves both alone, and longest_prefix_within picks the new measure only when kind_ is Kind::windows1252.

Tests should pin every letter and mark in the table by checking that the decomposed spelling encodes to the same byte as the precomposed one, which would catch a mistyped byte. Further cases are a mark without a match, several marks on one letter, a mark at the start of the text and one after a digit. For the prefix, a limit that falls exactly on a decomposed letter should keep its mark, and the same text in UTF-8 should still be measured unit by unit as it is now. Surrogate pairs and lone surrogates deserve a check too, because their handling moves to character_length.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into the bytes of one code page and back. AnsiCodePage::system picks the code
  * page once from the environment's codeset. UTF-8 and Windows-1252 are converted here by hand, and
  * every other named page goes through iconv_encode and iconv_decode. Windows-1252 encoding tries
- * the shared ranges first, then the 32-entry high table, then a best-fit letter or "?", so each
- * character becomes at most one byte.
+ * the shared ranges first, then the 32-entry high table, then a best-fit letter or "?". An ASCII
+ * letter and the combining marks after it count as one character there and give the accented
+ * letter if the page has it, so each character becomes at most one byte.
  */
 #include "util/ansi_codepage.h"
 
@@ -37,6 +38,43 @@
 // There is one entry per code point from U+0100 to U+017F, so the index c - 0x0100 in
 // windows1252_best_fit always stays in range.
 static_assert(latin_extended_a_fit.size() == 0x80);
+
+// Decomposed text spells an accented letter as the plain letter with a combining mark after it.
+// Each row lists the letters that Windows-1252 holds with one mark; letters[i] with that mark is
+// the byte bytes[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters windows1252_marked_letters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marked_letters_pair_up()
+{
+    for (const MarkedLetters& row : windows1252_marked_letters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+// windows1252_character_byte uses an index found in letters to read bytes.
+static_assert(marked_letters_pair_up());
 
 constexpr char unmappable = '?';
 
@@ -72,28 +110,54 @@
     return windows1252_best_fit(c);
 }
 
-bool is_high_surrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool is_low_surrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
+bool is_ascii_letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool is_combining_mark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Length in UTF-16 units of what becomes one Windows-1252 byte: an ASCII letter with all the
+// combining marks after it, else one character.
+std::size_t windows1252_character_length(std::u16string_view text, std::size_t at)
+{
+    std::size_t length = character_length(text, at);
+    if (!is_ascii_letter(text[at])) return length;
+    while (at + length < text.size() && is_combining_mark(text[at + length])) ++length;
+    return length;
+}
+
+// The byte for one character as windows1252_character_length measures it. The first mark that
+// forms a letter of the code page decides; without one the marks are dropped, which leaves the
+// base letter as the best fit does.
+char windows1252_character_byte(std::u16string_view character)
+{
+    for (const char16_t mark : character.substr(1)) {
+        for (const MarkedLetters& row : windows1252_marked_letters) {
+            if (row.mark != mark) continue;
+            // Marks only ever follow an ASCII letter here, so the cast loses nothing.
+            const std::size_t i = row.letters.find(static_cast<char>(character.front()));
+            if (i != std::string_view::npos) return row.bytes[i];
+        }
+    }
+    return windows1252_byte(character.front());
 }
 
 std::string encode_windows1252(std::u16string_view text)
 {
-    // Each UTF-16 unit gives at most one byte, and a surrogate pair gives one, so text.size()
-    // bytes always suffice; the resize below cuts the surplus.
+    // Each UTF-16 unit gives at most one byte, and a surrogate pair or a letter with its combining
+    // marks gives one, so text.size() bytes always suffice; the resize below cuts the surplus.
     std::string out(text.size(), '\0');
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A valid pair is written once, from its high half, which has no byte and so becomes the
-        // unmappable mark; a lone surrogate of either kind gets a mark of its own.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-            ++i;  // one character, one "?"
-        out[n++] = windows1252_byte(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // A valid surrogate pair is written once, from its high half, which has no byte and so
+        // becomes one "?"; a lone surrogate of either kind gets a "?" of its own.
+        const std::size_t length = windows1252_character_length(text, i);
+        out[n++] = windows1252_character_byte(text.substr(i, length));
+        i += length;
     }
     out.resize(n);
     return out;
@@ -204,7 +268,10 @@
         // Each whole character is encoded alone and its bytes are added up, and the loop stops
         // before the first character that would pass max_bytes. For example, in UTF-8 with
         // max_bytes 3, "aé€" costs 1, then 2 (total 3), then 3 (total 6), so "aé" is returned.
-        const std::size_t length = character_length(text, end);
+        // In Windows-1252 a letter and its combining marks share one byte, so they are measured
+        // together, exactly as encode takes them, and are never split.
+        const std::size_t length = kind_ == Kind::windows1252 ? windows1252_character_length(text, end)
+                                                              : character_length(text, end);
         bytes += encode(text.substr(end, length)).size();
         if (bytes > max_bytes) break;
         end += length;
